The cheque list prints twenty employees to a page, but its tests have only one employee paid by cheque. Nothing checks what happens past a full page. Please cover a list that runs to a second page, including the total carried forward and the grand total.

The file's opening comment promises coverage of how many pages the coinage summary prints, but says nothing of the kind about the cheque list. The gap matters more for the cheque list. `COINAGEREP` is one portrait page whatever the number of employees, while `CHEQUELIST` grows by a row per employee and breaks after twenty. The worked payroll in `PaymentListFixture` pays only MH003 by cheque, so the list it yields has one row and one page, and `totalLabel` has no reason to answer "Total C/F".

The smallest list that crosses the break has 21 rows, so I add twenty employees to MH003. `addEmployee` puts someone on the payroll but leaves the payment method at its default. I therefore call `hire` again with the same number and `kPayByCheque`, which is how `addBankEmployee` handles bank transfers. Then `writePeriodFile` has to run again, because reports read the period file. I prefer real employees and a printed page to calling `totalsThrough` alone, since the printed label and amount are what the person paying out relies on.

The figures follow from the payroll. MH003 nets 188,238 and each added employee has a salary of 300,000 with no other pay items, which should also be the net pay. With the existing payroll, the only total is 188,238 under "Grand Total". With 21 cheques, page 1 holds MH003 and nineteen others, so it carries 188,238 + 19 x 300,000 = 5,888,238. Page 2 adds the last 300,000 and ends at 6,188,238. This relies on MH003 coming first, which probably holds whether the list is ordered by number or by name: the added numbers start at MH010, and their shared surname sorts later.

The test should pin the page count, the label on each page and the page on which each amount appears. Both labels belong 230 mm down, because the total lies below room for twenty rows even when page 2 has only one. I ask for `kPrintAllPages` and one copy explicitly, so the expectation does not depend on what a default `PRINTERREC` selects. The opening comment also needs to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the coinage summary and the cheque list from the payment list fixture. The checks cover
  * their rows and figures, the coinage CSV export, where each printed text and rule lands, and how
- * copies, page selections and preview decide how many pages the coinage summary prints. The shared
- * flag constants below name the format bits that expectPlaced compares.
+ * copies, page selections and preview decide how many pages the coinage summary prints. They also
+ * cover the total that the cheque list carries to a second page. The shared flag constants below
+ * name the format bits that expectPlaced compares.
  */
 #include "PaymentListFixture.h"
 
@@ -168,5 +169,30 @@
                      "186.5 27 186.5 236"}));
 }
 
+// Twenty more cheques make 21 rows, one more than a page holds.
+TEST_F(ChequeListTest, TheTotalIsCarriedToASecondPage) {
+    Employee e = salim();
+    e.rec.hoursPerDay = 8;
+    e.rec.hoursPerMonth = 176;
+    e.rec.payMethod = common::kPayByCheque;
+    for (int n = 0; n < 20; ++n) {
+        e.rec.empNum = "MH0" + std::to_string(n + 10);
+        addEmployee(e.rec.empNum, e.rec.lastName, e.rec.otherNames);
+        hire(e); // again, now paid by cheque
+    }
+    writePeriodFile();
+    const auto report = read<CHEQUELIST>(listParam(kReportChequeList, "Net Pay"));
+    ASSERT_TRUE(report) << messages();
+    EXPECT_EQ(report->pageCount(), 2);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(report->print(canvas, common::PRINTERREC{0, common::kPrintAllPages, 1, 1, 1}));
+    // The total keeps its place below twenty rows, even under the single row of page 2.
+    expectPlaced(canvas, {"Total C/F", 15, 230, 98, 6, "Arial", 9, 700, kBand}, 1);
+    expectPlaced(canvas, {"Grand Total", 15, 230, 98, 6, "Arial", 9, 700, kBand}, 2);
+    // 188,238 + 19 x 300,000 is carried forward; the last cheque adds 300,000.
+    EXPECT_EQ(canvas.findText("5,888,238").at(0).page, 1);
+    EXPECT_EQ(canvas.findText("6,188,238").at(0).page, 2);
+}
+
 } // namespace
 } // namespace kelo::payrunreports::testing
